When a menu test in this file fails, the failure text often says too little. A highlight that is missing and one drawn several times both read as an empty string, and a highlighted row that is out of full sight reads "(covered or cut)" without naming the row or what is in its way. If no menu opens at all, the tests go on with the button as if it were the menu. Make these failures say what went wrong, and stop a test at once when its menu did not open. What the tests accept must stay the same.

The menu tests judge the look by the string that shownHighlight returns, so that string is also the main evidence when one of them fails. At present it carries very little. If the picture of the menu draws any number of highlights other than one, the function returns an empty string. If exactly one is drawn but no row in full sight owns it, the function returns "(covered or cut)". Both results are correct as failures, but they leave the reader to work out which of several quite different faults occurred.

The empty string is the worse of the two. No highlight at all suggests that a key was ignored, while two highlights suggest that the old row was never cleared. These are different faults in the look, and the test has the information to tell them apart, because look.highlighted holds the text of every highlighted draw. I want the first to read "(no row highlighted)" and the second to list the texts.

The covered case discards information too. Take a list where the highlight sits on "Preset 0025", and that row's bottom lies within the last 24 pixels of the menu while the down arrow shows. The present lines skip that row before painting it, reach the end of the loop and return "(covered or cut)". With the new lines the same state gives "(Preset 0025 is covered by the down arrow)". That tells the reader that the right row is highlighted and that only the scrolling falls short.

To give that reason, I need the test for full sight to say why it fails, not just that it does. The condition is written out twice today, once in shownHighlight and once in rowsInSight, with the same 24 pixel strip in both. I put it into one helper, hiddenBy, which returns a short description or a null pointer. The comparisons stay exactly as they are: the row must be contained in the local bounds, its top must not be under 24 when the up arrow shows, and its bottom must not exceed the height less 24 when the down arrow shows. rowsInSight then counts the rows for which hiddenBy returns null, so its count does not change.

The loop in shownHighlight has to paint partly covered rows as well, since otherwise it could never name one. Painting each of a thousand children after each key would be wasteful, so I skip rows that are not visible. That is safe, because a hidden child is not painted in the picture of the whole menu and so cannot own the highlight found there. The look keeps rows that are out of the menu's sight hidden, so the loop still paints only a small share of a long list.

An alternative is to leave shownHighlight alone and add longer messages to each expectation. I decide against it because the facts are known only inside the function, at the moment the picture is taken. A caller would have to repeat the search for the row, and each new test would have to remember to do so. Returning the remark as the value puts it straight into the comparison that gtest already prints.

The second weakness is in the constructor of OpenMenu. It takes the last child of window as the menu window, whatever that child is. The button is a child of window too, so if showMenuAsync opens nothing, menuWindow points at the button. A comparison of menuWindow with nullptr then passes, the keys go to the look with the button as their menu, and the failure finally appears as a wrong highlight. I keep the last child as the rule but leave menuWindow null when that child is the button.

That change makes a null menuWindow possible, and both press and shownHighlight dereference it. So the Home, End and page cases and the test about rows that cannot be chosen each need an ASSERT_NE straight after the menu is opened. I use ASSERT and not EXPECT because nothing after it makes sense without a menu, and going on would crash the whole test program. The case loop adds c.name to the message, so the reader knows which case was starting.

The page cases have a quieter problem. They read the row index from the text before the last key, and a text without a trailing number gives -1. The present comment says that no page case uses this value, but nothing checks it. Suppose the highlight is lost before a Page Up and the page is 20: the expected row becomes -1 - 20, which is -21, a row that no menu has. The failure then complains about a nonsensical expectation, although the fault came one key earlier.

With the new lines, such a case stops at an assertion that before is at least 0, and the message shows the text that was read. The fixed cases have a c.row of 0 or 999, so the condition c.row >= 0 lets them through even when nothing is highlighted yet. The new remarks all end in a closing bracket, so getTrailingIntValue still gives 0 for them and before is still -1, even when the remark names a preset. The final expectation also states the starting text and the page size, because the expected row of a page case depends on both.

The check on hidden rows prints only the row's top, a bare number. Whether a row ought to be visible depends on its bottom and on the height of the menu as well, so I print all three with words around them. For a row from -30 to -6, for instance, the message makes it plain that the row ends above the menu. The comparison itself stays as it is.

No expectation becomes looser. A remark in brackets can never equal a preset name or "First" or "Last", so whatever fails today as an empty string or as "(covered or cut)" still fails. When one visible row in full sight draws the highlight, shownHighlight returns the same text as before. I see no need for a test of the remarks themselves, since they are printed only when a check has failed.

@@ -157,7 +157,10 @@
         // the menu window. A single column keeps the rows in one list.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withParentComponent (&window)
                                                       .withMaximumNumColumns (1));
-        menuWindow = window.getChildComponent (window.getNumChildComponents() - 1);
+        // If no menu opened, the last child is still the button: menuWindow then stays null.
+        auto* lastChild = window.getChildComponent (window.getNumChildComponents() - 1);
+        if (lastChild != &button)
+            menuWindow = lastChild;
     }
 
     ~OpenMenu() { juce::PopupMenu::dismissAllActiveMenus(); }
@@ -170,38 +173,59 @@
             look.menuKeyPressed (*menuWindow, juce::KeyPress (keyCode));
     }
 
-    /** The text of the highlighted row in a picture of the menu, empty if no row shows it;
-        a row that a scroll arrow covers does not count. */
+    /** What keeps a row from being wholly in sight, null if nothing does; goes by the scroll
+        arrows of the last picture of the menu. */
+    const char* hiddenBy (const juce::Component& row) const
+    {
+        // A scroll arrow covers a strip of this many pixels.
+        constexpr int arrowStrip = 24;
+
+        if (! menuWindow->getLocalBounds().contains (row.getBounds()))
+            return "cut by the edge of the menu";
+
+        if (look.upArrow && row.getY() < arrowStrip)
+            return "covered by the up arrow";
+
+        if (look.downArrow && row.getBottom() > menuWindow->getHeight() - arrowStrip)
+            return "covered by the down arrow";
+
+        return nullptr;
+    }
+
+    /** The text of the highlighted row in a picture of the menu; a remark in brackets if there
+        is not exactly one highlight, or if its row is not wholly in sight. */
     juce::String shownHighlight()
     {
         look.highlighted.clear();
         look.upArrow = look.downArrow = false;
-        // Paints the whole menu. Any result other than exactly one highlighted draw counts as no
-        // highlight shown.
+        // Paints the whole menu.
         menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
 
-        if (look.highlighted.size() != 1)
-            return {};
+        if (look.highlighted.isEmpty())
+            return "(no row highlighted)";
+
+        if (look.highlighted.size() > 1)
+            return "(several highlights: " + look.highlighted.joinIntoString (", ") + ")";
 
         for (auto* row : menuWindow->getChildren())
         {
-            // Skips rows that lie partly outside the menu or inside a 24 px strip under a scroll
-            // arrow.
-            if (! menuWindow->getLocalBounds().contains (row->getBounds())
-                || (look.upArrow && row->getY() < 24) || (look.downArrow && row->getBottom() > menuWindow->getHeight() - 24))
+            // A hidden row is not in the picture, so the highlight cannot be its own.
+            if (! row->isVisible())
                 continue;
 
-            // Rows are drawn only where they are in sight: find the highlighted one among those.
+            // Paints the row alone; the one that draws a highlight is the highlighted row.
             look.highlighted.clear();
-            // Paints each remaining row alone; the one that draws a highlight is the highlighted
-            // row in full sight.
             row->createComponentSnapshot (row->getLocalBounds());
-            if (look.highlighted.size() == 1)
-                return look.highlighted[0];
+            if (look.highlighted.size() != 1)
+                continue;
+
+            if (const char* reason = hiddenBy (*row))
+                return "(" + look.highlighted[0] + " is " + reason + ")";
+
+            return look.highlighted[0];
         }
 
-        // A highlight was drawn, but on no row that is in full sight.
-        return "(covered or cut)";
+        return "(a highlight on no single row)";
     }
 
     /** How many rows are wholly in sight, under no scroll arrow. */
@@ -211,8 +235,7 @@
         shownHighlight();
         int n = 0;
         for (auto* row : menuWindow->getChildren())
-            n += menuWindow->getLocalBounds().contains (row->getBounds()) && ! (look.upArrow && row->getY() < 24)
-                 && ! (look.downArrow && row->getBottom() > menuWindow->getHeight() - 24);
+            n += hiddenBy (*row) == nullptr;
         return n;
     }
 
@@ -264,7 +287,8 @@
     {
         // A row counts as in sight if it overlaps the menu at all, and only such rows are visible.
         const bool inSight = row->getBounds().intersects (open.menuWindow->getLocalBounds());
-        EXPECT_EQ (row->isVisible(), inSight) << row->getY();
+        EXPECT_EQ (row->isVisible(), inSight) << "a row from " << row->getY() << " to " << row->getBottom()
+                                              << " in a menu " << open.menuWindow->getHeight() << " high";
         shown += inSight;
     }
     EXPECT_LT (shown, 60);
@@ -301,6 +325,7 @@
     for (const auto& c : cases)
     {
         OpenMenu open (presets (1000));
+        ASSERT_NE (open.menuWindow, nullptr) << c.name << ": no menu opened in the window";
         for (size_t i = 0; i + 1 < c.keys.size(); ++i)
             open.press (c.keys[i]);
 
@@ -308,13 +333,17 @@
         // Page Down would end on row 20.
         const int page = open.rowsInSight() - 1;
         ASSERT_GT (page, 15) << c.name;
-        // The number in the row text less one gives the row index. With nothing highlighted the
-        // text is empty and this gives -1, a value no page case uses.
-        const int before = open.shownHighlight().getTrailingIntValue() - 1;
+        // The number in the row text less one gives the row index. A remark in place of a row
+        // ends in no number and gives -1, which a page case cannot count from.
+        const auto textBefore = open.shownHighlight();
+        const int before = textBefore.getTrailingIntValue() - 1;
+        ASSERT_TRUE (c.row >= 0 || before >= 0)
+            << c.name << ": no row to count the page from, but " << textBefore.toStdString();
 
         open.press (c.keys.back());
         const int row = c.row == pageDown ? before + page : c.row == pageUp ? before - page : c.row;
-        EXPECT_EQ (open.shownHighlight(), presetName (row)) << c.name;
+        EXPECT_EQ (open.shownHighlight(), presetName (row))
+            << c.name << ": from " << textBefore.toStdString() << " with a page of " << page << " rows";
     }
 }
 
@@ -332,6 +361,7 @@
     menu.addItem (5, "Off too", false);
 
     OpenMenu open (menu);
+    ASSERT_NE (open.menuWindow, nullptr) << "no menu opened in the window";
     open.press (juce::KeyPress::endKey);
     EXPECT_EQ (open.shownHighlight(), "Last");
     open.press (juce::KeyPress::homeKey);
